GetWatch and GetDepth each carry their own copy of the steps that fetch a cached record and hand it to the plug-in, although only the lookup and the logged export name differ. The rule that the plug-in's record changes only on success should be written once, so the two exports cannot drift apart. Results, failure logging and signatures must stay as they are.

GetWatch and GetDepth end in the same guarded body. Each opens Guarded with its own name, declares a local BroadCastRecord, asks the service for the value under KeyOf(*key), returns 0 when there is none, and otherwise copies the record to out and returns 1. Only the service method and the name given to Guarded differ. The comment explaining why the record is local stands in GetWatch alone, so someone changing GetDepth could write straight into out without noticing what that breaks.

I move that body into a helper in the unnamed namespace, CopyLastValue, which takes the export name, the service, a pointer to the lookup method, the key and the output record. A member pointer suits this because CMarketDataService declares GetWatch and GetDepth with the same signature, both const and neither overloaded, so one alias covers the two. A generic callable would also work, but each export would then need its own lambda around a single call, which brings back part of the repetition.

The missing-service and null-argument checks stay in the exports. The helper can therefore take references, and the order of the checks does not move: the dereferences of key and out at the call still come after the null test just above it. Folding those checks into the helper as well would shorten the exports further, but other exports probably open with the same visible sequence, and keeping it here leaves these two easy to compare with them. The export macro that notes the caller reads __builtin_return_address(0), so it has to remain in the exported functions and must not move into a helper.

Take a key with exchange "EX1" and security id "1001". If the watch cache holds a value, GetWatch today fills its local record, copies it to out and returns 1; through CopyLastValue the same lookup runs with the same cut key, and the result is again 1 with the same bytes in out. If the depth cache holds nothing for that key, GetDepth returns 0 today before the memcpy, and the helper also returns 0 before it, so out keeps what it held. An exception from the lookup is still caught by Guarded, logged under "GetWatch" or "GetDepth" as passed in, and answered with 0.

The comments on the two exports remain true, and the explanation of the local record moves to the helper, where it covers both. A test should pin down, for each export separately, that a hit returns 1 and fills out, and that a miss returns 0 and leaves a prefilled record untouched. Giving the watch and depth caches different values for one key is worthwhile too, because passing the wrong member pointer is the one mistake this shape newly allows and the compiler would accept it.

@@ -63,6 +63,24 @@
     return host.Handles().Register(VRK::Plugins::HandleKind::Callback, callback, host.GetCallerPluginModule(callback));
 }
 
+// The last-value lookups of the service, which differ only in the cache they read.
+using LastValueLookup = bool (CMarketDataService::*)(const ContractKey&, BroadCastRecord&) const;
+
+// The shared body of GetWatch and GetDepth, called once their arguments are known to be there.
+// The service writes to a local record, so a lookup that fails midway cannot leave half a record
+// in the plug-in's memory.
+std::uint8_t CopyLastValue(const char* exportName, const CMarketDataService& market, LastValueLookup lookup,
+                           const KorvuContractKey& key, KorvuBroadCastRecord& out)
+{
+    return Guarded(exportName, std::uint8_t{0}, [&] {
+        BroadCastRecord record;
+        if (!(market.*lookup)(KeyOf(key), record))
+            return std::uint8_t{0};
+        std::memcpy(&out, &record, sizeof record);
+        return std::uint8_t{1};
+    });
+}
+
 }  // namespace
 
 // Returns 1 only once out has been filled. With 0, whether from a null argument, a missing
@@ -77,15 +95,7 @@
     }
     if (key == nullptr || out == nullptr)
         return 0;
-    return Guarded("GetWatch", std::uint8_t{0}, [&] {
-        // The service writes to a local record, so a lookup that fails midway cannot leave half a
-        // record in the plug-in's memory.
-        VRK::Net::BroadCastRecord record;
-        if (!market->GetWatch(KeyOf(*key), record))
-            return std::uint8_t{0};
-        std::memcpy(out, &record, sizeof record);
-        return std::uint8_t{1};
-    });
+    return CopyLastValue("GetWatch", *market, &CMarketDataService::GetWatch, *key, *out);
 }
 
 // Takes the same path as GetWatch, with the depth lookup in place of the watch lookup and the same
@@ -100,13 +110,7 @@
     }
     if (key == nullptr || out == nullptr)
         return 0;
-    return Guarded("GetDepth", std::uint8_t{0}, [&] {
-        BroadCastRecord record;
-        if (!market->GetDepth(KeyOf(*key), record))
-            return std::uint8_t{0};
-        std::memcpy(out, &record, sizeof record);
-        return std::uint8_t{1};
-    });
+    return CopyLastValue("GetDepth", *market, &CMarketDataService::GetDepth, *key, *out);
 }
 
 // The record is both input and output: the service gets a copy of it, together with the separate
